The table's ordinary calls let a remote function fill an output record that the call holds itself. If the function writes beyond the end of that record, nothing reports it: the extra bytes land in the test support's own bookkeeping, so the result is either a confusing crash later or no sign at all. We want such an overrun, by the function or by its release function, to stop the run at once with a message that names the exported function, the parameter and how far the write reached. Outputs passed as heap blocks should stay exactly the size of the record.

An output parameter is served by `Slot<T*>`. By default its `target` points at `value`, a record inside the slot, and `target` itself is the member declared right after `value`. `Prepare` fills the record with `options.fill`, the function runs, and `State` then looks at exactly `sizeof *slot.target` bytes. So the present code judges what happens inside the record and has no opinion on what happens behind it.

That matters because these functions fill records of the caller's whose size both sides must agree on. If a conversion clears or copies a few bytes too many, a real caller gets corrupted memory. A memory sanitizer normally catches this, but not here: the bytes behind `value` belong to the same object, and by default it does not complain about a write from one member into the next. The reply fuzzer calls through `operator()`, which passes default options, so it always uses these in-slot records and is exposed to exactly this blind spot.

Take a record with 8-byte alignment on a 64-bit platform, and a function that writes 8 zero bytes too many. Today those bytes overwrite `target` with null. `State` then reads through that null pointer and the process dies inside the test support, with nothing pointing to the function at fault. With a `uint32_t` output and 4 bytes too many, the outcome is worse in a way: the 4 bytes fall into the padding between `value` and `target`, `State` reads its 4 bytes as before, and the overrun leaves no trace.

My remedy is a guard: 64 bytes of a known pattern declared between `value` and `target`, written by `Prepare` and inspected after the call. An array of `unsigned char` needs no alignment, so it starts directly behind the record and even the `uint32_t` case hits it. In both examples the guard takes the damage and `target` keeps its value. The first example is reported as reaching 8 bytes past the output, the second as reaching 4. That distance is often a good hint, since it tends to match a field one side has and the other does not.

The pattern is a fixed byte, 0x5C, and does not derive from `options.fill`. The likeliest overrun is a clearing with the wrong size, so the guard must never be zero, and a value computed from the fill could become zero for some fill. The remaining gap is an overrun that happens to write only 0x5C, which I accept. An overrun longer than 64 bytes still damages the guard first, and the check reads only the guard, so it is reported even when `target` behind it is ruined, provided the process survives until the function returns.

For heap outputs I leave the allocation at `sizeof(T)`. A guard there would be easy to add, but it would also turn reads and writes just past the record into valid accesses, and a sanitizer or valgrind already sees those precisely when the block is exact. The slot's guard is still filled and checked in that mode, which costs nothing worth mentioning and keeps `Prepare` free of another condition.

The report has to stop the process. `CallResult` carries a status, an `Outputs` value and the `released` flag, and none of them can express this. Returning `Outputs::kWritten` would be wrong as a signal, because that is also what an ordinary filled output gives. Printing to `stderr` and calling `std::abort` works for the tests and is also the way a fuzzer learns of a finding. A correct function never reaches that path, so the results callers get today do not change.

The order inside `Run` matters. The check comes right after the function returns, before `State` follows `target` and before any release function runs on a damaged slot. A second check comes after the release step, because a release function given the in-slot record with its keep flag set may write to that record too. The message says which of the two it was. The parameter number is `I + 2`, since the pack starts after the handle, which is parameter 1.

A message without the function's name would be of little use when one run walks the whole table, and `Thunk` currently does not know it: it receives only the row's output kind as `O`, while `Make` gets the row as an argument. I therefore give `Thunk` and `Make` the row itself as a reference template parameter. The rows are inline constexpr constants, so they qualify, and the row's `output` member is built from the same table column as the old argument. `kRow.output` therefore replaces `O` without changing the decision about kept entries, and `Make` no longer needs the row twice.

The existing tests over the table exercise the passing side, as every call now goes through the first check, and every call that reaches the release step through the second as well. The failing side would need a function that deliberately overruns, which does not belong in the table of real exports. If someone wants to pin it down, a death test on a small fake should expect the abort, the function's name, the parameter number and the distance, once for a zero-writing overrun and once for a 4-byte record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -155,17 +156,25 @@
     static constexpr bool kPointer = true;
     const T* Arg(bool null) { return null ? nullptr : &Ordinary<T>::value; }
 };
+// The guard behind an output's own record: a sanitizer does not see a write
+// that runs from one member of the slot into the next. The byte is not zero,
+// so that a clearing of the wrong size shows.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0x5C;
 template <typename T>
 struct Slot<T*> {  // an output: the call's own record, or a heap block
     static constexpr bool kPointer = true;
     T value;
+    unsigned char guard[kGuardBytes];  // directly behind the record
     T* target = &value;
     ~Slot() {
         if (target != &value) std::free(target);  // not released: a failed call
     }
     void Prepare(const CallOptions& options) {
+        // A heap block is exactly the record: a sanitizer sees past its end.
         if (options.heap_outputs) target = static_cast<T*>(std::malloc(sizeof(T)));
         std::memset(static_cast<void*>(target), options.fill, sizeof(T));
+        std::memset(guard, kGuardByte, sizeof guard);
     }
     T* Arg(bool null) { return null ? nullptr : target; }
 };
@@ -193,6 +202,23 @@
     if constexpr (kIsOutput<S>) slot.Prepare(options);
 }
 
+// Ends the process when the guard behind an output's own record has changed:
+// no result of the call can be trusted then. `writer` is the call or its
+// release, `parameter` counts from 1, the handle.
+template <typename S>
+void CheckGuard(const S& slot, const char* function, const char* writer, std::size_t parameter) {
+    if constexpr (kIsOutput<S>) {
+        std::size_t reach = 0;
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (slot.guard[i] != kGuardByte) reach = i + 1;
+        }
+        if (reach == 0) return;
+        std::fprintf(stderr, "%s: %s reached %zu bytes past the output in parameter %zu\n",
+                     function, writer, reach, parameter);
+        std::abort();
+    }
+}
+
 template <typename S>
 Outputs State(const S& slot, unsigned char fill) {
     if constexpr (kIsOutput<S>) {
@@ -259,10 +285,10 @@
     }
 }
 
-template <auto F, auto R, qv::Output O>
+template <auto F, auto R, const qv::Row& kRow>
 struct Thunk;
-template <typename... A, QV_STATUS (*F)(QV_HANDLE, A...), auto R, qv::Output O>
-struct Thunk<F, R, O> {
+template <typename... A, QV_STATUS (*F)(QV_HANDLE, A...), auto R, const qv::Row& kRow>
+struct Thunk<F, R, kRow> {
     static constexpr std::array<bool, sizeof...(A)> kIsPointer{Slot<A>::kPointer...};
     static constexpr int kPointers = (0 + ... + int{Slot<A>::kPointer});
 
@@ -296,13 +322,16 @@
         (Prepare(std::get<I>(slots), options), ...);
         const QV_STATUS status =
             F(handle, std::get<I>(slots).Arg(PointerIndex(I) == options.null_at)...);
+        (CheckGuard(std::get<I>(slots), kRow.name, "the call", I + 2), ...);
         const Outputs outputs = Combine({State(std::get<I>(slots), options.fill)...});
         bool released = false;
         // A list that keeps the entries a conversion short of memory made
         // holds them for the release function too.
-        const bool kept = O == qv::Output::kKeptOnConversion && outputs == Outputs::kWritten;
+        const bool kept =
+            kRow.output == qv::Output::kKeptOnConversion && outputs == Outputs::kWritten;
         if (status == 0 || outputs == Outputs::kZero || kept) {
             ((released = Release(std::get<I>(slots), R) || released), ...);
+            (CheckGuard(std::get<I>(slots), kRow.name, "the release", I + 2), ...);
         }
         return {status, outputs, released};
     }
@@ -311,10 +340,10 @@
     }
 };
 
-template <auto F, auto R, qv::Output O>
-constexpr RemoteFunction Make(const qv::Row& row, const char* family) {
-    using T = Thunk<F, R, O>;
-    return {&row,
+template <auto F, auto R, const qv::Row& kRow>
+constexpr RemoteFunction Make(const char* family) {
+    using T = Thunk<F, R, kRow>;
+    return {&kRow,
             family,
             T::kPointers,
             T::kNamesAnObject,
@@ -324,7 +353,7 @@
 
 const RemoteFunction kRemote[] = {
 #define QV_REMOTE(name, family, shape, procedure, sim, token, logs, answer, output, release, no_memory, line) \
-    Make<&name, release, qv::Output::k##output>(qv::rows::name, #family),
+    Make<&name, release, qv::rows::name>(#family),
 #include "exports.def"
 };
 
